Starting a test function in a child process mixes two jobs in one function: working out the child's environment, and running the child and collecting its result. The environment rules depend on their order, which is easy to miss among the process handling. The child's output is also collected by the same statement in both the timeout case and the normal case. Please separate the environment rules from the process handling and collect the output in one place, so that either part can be read and changed safely. Callers should get the same environment and the same results as today.

runTestFunctionInChildDetailed currently does its work in one long body. It creates the temporary folder tmp, builds env through a series of inserts and removals, then configures a QProcess and reads its result. The environment part alone takes more lines than the process setup that follows it, although the process only needs the finished env. Someone who wants to know how a child is started or timed out first has to read past rules about variables.

Those rules deserve a place of their own because their order carries meaning. QTEST_DISABLE_STACK_DUMP and TMPDIR go in first, so a caller can still unset or replace either of them. Then the names in unsetVariables are removed, then the caller's values are inserted, and childMarker comes last, so that nothing the caller passes can override it. In the middle of a longer function, a later insert could easily land on the wrong side of one of these steps.

I want to move the whole sequence, with its comments, into a helper called childEnvironment in the anonymous namespace, beside childMarker. The helper returns the finished QProcessEnvironment, and the caller keeps a single line that names it env, so the call to setProcessEnvironment stays as it is. Internal linkage is right here, because the helper is a detail of how a child is started and not something that tests should call.

The helper takes tmp itself as a const reference. Passing only a path would force me to choose a value that means "no folder", or to repeat the validity check at the call. With the object, the condition remains tmp.isValid(), exactly as now: TMPDIR is overridden when the folder exists and is otherwise left as the parent has it. Ownership also has to stay in the runner. If the helper created the folder, it would be deleted when the helper returned, before the child had started. The runner also still needs tmp afterwards, when it calls makeWritable on the folder.

Take a call with environment { VAR: "1" } and unsetVariables { "VAR" }, where the parent has VAR set to "0". The present lines remove VAR and then insert it, so the child sees "1". The helper does the two steps in the same order and also gives "1". With an empty map and unsetVariables { "VAR" }, the variable is absent from the child both before and after. The journal test uses this form when it passes an empty map and one variable to unset, so it must keep working.

The second repetition is in the handling of the result. Both branches of the waitForFinished check assign p.readAll() to result.output; the only real difference is that one kills the child while the other records crashed and exitCode. I can let each branch do just its own part and read the output once after them. The kill and the second waitForFinished still come before the read on the timeout path, so whatever the child wrote before it was killed is still collected.

In the normal branch, crashed and exitCode will now be taken before the output is read instead of after. That is harmless: the process has already finished, and exitStatus and exitCode do not depend on the read buffer. For a child that prints "x" and exits with 1, both versions give output "x", crashed false and exitCode 1. For a child that prints "x" and then hangs past the limit, both give output "x" and leave crashed and exitCode at the defaults of ChildResult. I keep the branches in their present order, since swapping them would only add noise.

The signature does not change, so callers need no adjustment, and the existing tests that run children exercise both parts. If I were to pin the environment rules down further, I would check that a name both unset and given arrives with the given value, and that inChildProcess() is true in the child even when the caller asks for the marker to be unset. Both already hold today, so such checks would guard the order of the steps and not any new behaviour.

@@ -22,6 +22,30 @@
 
 namespace {
     const char childMarker[] = "TWC_TEST_CHILD_PROCESS";
+
+    // The environment a child runs with. The order of the steps matters: the defaults set here
+    // can be unset or replaced by the caller, the marker cannot.
+    QProcessEnvironment childEnvironment(const QTemporaryDir &tmp, const QMap<QString, QString> &environment,
+        const QStringList &unsetVariables)
+    {
+        // Starts from the parent's environment; removals come before insertions, so a name both
+        // unset and given ends up with the given value.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A crashing child would have QtTest attach a debugger for a stack dump, which takes
+        // seconds and tells nothing here.
+        env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+        if (tmp.isValid()) {
+            env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        }
+        for (const auto &name : unsetVariables) {
+            env.remove(name);
+        }
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+            env.insert(it.key(), it.value());
+        }
+        env.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+        return env;
+    }
 }
 
 bool inChildProcess()
@@ -34,24 +58,7 @@
 {
     // Files that a child crashing on purpose leaves behind go with this folder.
     QTemporaryDir tmp;
-    // Starts from the parent's environment; removals come before insertions, so a name both unset
-    // and given ends up with the given value.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A crashing child would have QtTest attach a debugger for a stack dump, which takes
-    // seconds and tells nothing here.
-    env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-    if (tmp.isValid()) {
-        // TMPDIR points into a folder that tmp removes when this function returns.
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    }
-    for (const auto &name : unsetVariables) {
-        env.remove(name);
-    }
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
-        env.insert(it.key(), it.value());
-    }
-    // The marker goes in last, so the caller's environment can neither override it nor remove it.
-    env.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+    const auto env = childEnvironment(tmp, environment, unsetVariables);
 
     QProcess p;
     p.setProcessEnvironment(env);
@@ -64,12 +71,12 @@
     if (!p.waitForFinished(scaledMs(120000))) {
         p.kill();
         p.waitForFinished();
-        result.output = p.readAll();
     } else {
-        result.output = p.readAll();
         result.crashed = p.exitStatus() != QProcess::NormalExit;
         result.exitCode = p.exitCode();
     }
+    // A killed child's output is kept too: it shows how far the child got.
+    result.output = p.readAll();
     if (tmp.isValid()) {
         // Runs on the folder before tmp goes out of scope and removes it.
         makeWritable(tmp.path());
